The colleague process can only add a picture to the open product or delete its first one. Two-user tests therefore can't have the other user delete a picture further on, replace a picture's file, change its title, swap two pictures or report the album's order. The answer to `picture` is also unreliable: it ignores whether the picture was really added, and a message box shown on the way is left unanswered. We want orders for these album actions, a refused picture answered with the reason, and "missing" for a given position that has no picture. Plain `unpicture` must keep working as it does.

The colleague stands in for a second user on a shared store, so what it can do sets the limit on which conflicts a two-user test can provoke. For pictures it knows two orders. `AddFile` opens a `PicturesForm`, calls `LoadPictures` and then `AddPicture`. `DeleteFile` does the same, shows the current record and deletes it. Nothing else in the album can be reached, and because the deleted picture is always the first one, the closing of a gap in the middle of the order is never exercised from the other side.

The answer of `AddFile` has a fault of its own. `AddPicture` returns a `PictureResult`, which tells `Done` apart from `LimitReached` and `NotCopied`, but the present line drops that value. It answers "picture " followed by whatever `txtPictureId` holds, so a test reads an id as if a picture had been added, although none was.

The full album is worse than a wrong answer. The contract of `LimitReached` is that the user has been told, which probably means a message box. `AddFile` has no `BoxAnswers` alive, so nobody presses a button in that box, and the process would sit there while the test waits for its line. `Save` already shows the right pattern: it keeps a `BoxAnswers` during the action and turns what was said into "failed" plus the text.

Take a product whose album is full and the order `picture /tmp/a.png`. Under the present lines `AddPicture` tells the user and the process probably stays in that box. Under the new lines the box is answered, the result is `LimitReached`, and the line that comes back is "failed " with the text of the box. For a picture that is copied and added, the answer is still "picture " and the id from the same box of the form.

Every album order needs the same preparation, so I put it in one small class, `Album`, derived from `PicturesForm`. Its constructor passes `frmMain` as the parent and calls `LoadPictures`, which is exactly the sequence both functions write out today. Repeating those two lines in five or six functions would work, but the step to a given picture would then be repeated as well, and that step is where the range check belongs.

That step is `GoTo`. Positions count from 1, as they do on the picture cursor and in `MovePicture`. It compares the position with `RecordCount`, returns false below 1 or beyond the last row, and otherwise sets the position and calls `ShowPictureRecord`, so that the boxes and the cursor agree. The check matters because `SetAbsolutePosition` beyond the rows leaves no row current, and a delete or a file change after that would have no picture to act on. Text that is no number becomes 0 through `toInt`, so it ends as "missing" too.

`unpicture` gets an optional position. Without one it must do what it does now, including on an empty album, so I keep the plain `ShowPictureRecord` call for that case and don't send it through `GoTo(1)`. The latter would look tidier, but it would change the answer for a product without pictures from "unpicture " to "missing", and an existing test may rest on that. With a position, the order deletes that picture and names its id.

For the order of the album I read the rows rather than step through the form. `Order` works on a `Clone` of the picture cursor, whose first row is current, and builds each id as `ProductId` * 100 + `ProdPictureId`, which is the documented rule for `PictureId`. The alternative is to call `ShowPictureRecord` for each row and collect `txtPictureId`. That fills all the boxes for every picture, and probably reads its texts as well, only to answer a question. With the clone, the current row of the real cursor stays where it is.

`move` checks both positions before it calls `MovePicture`, and it visits the target first so that the source is on screen when the swap begins, as it would be for a user. Afterwards it calls `LoadPictures` again and answers with the order. Reading anew is deliberate: the answer then says what the store holds, not what this process believes it has written. Suppose product 10001 has pictures 1000101 and 1000102. Today `move 1 2` has no entry in the table of orders. With the new lines it gives "album 1000102 1000101", and `move 1 3` gives "missing" without touching anything.

`title` follows the same idea. It sets the first of the album's `txtMLFields`, which is the line rather than the long text, and calls `SavePictureIfChanged`, the routine that compares boxes with rows. I use `SetControlText` and not `Type`, because `Type` works with real keys in the active main window, while this form is never shown. The boxes are the working copy of the current picture, so setting them is enough for the comparison to find a difference.

The answer to `title` comes after the album has been read again, and it has the same "shown TEXT" form that `type` uses. This makes the read-only case useful: `SavePictureIfChanged` does nothing while another user holds the product, so the answer is then the old title and not the one just given. If the save tells the user something in a box, the order answers "failed" with that text. A `StoreError` is not caught in these functions and should take the same route as it does for the present picture orders.

One detail concerns the protocol. The program promises one line for each order, and the text of a message box can contain line ends. `Failed` therefore passes the texts through `simplified`, which turns line ends and runs of blanks into single blanks. I leave `Save` as it is, since its exact answer may already be compared somewhere, and this work is about the album.

The table needs entries for `title`, `repicture`, `move` and `album`, and `unpicture` now takes the rest of the line. I read the second position of `move` and the first words of the others with `value`, so that a forgotten word becomes an empty text, then position 0, and is answered "missing" instead of running past the end of the list. Paths and titles may contain blanks, so they are joined from the remaining words, as `type` does with its text. The comment at the head of the file is the only description of the protocol, so the new orders and answers belong there too.

A test should pin down the two halves separately. For the orders, it can start from a product with three pictures, delete the second with `unpicture 2`, and expect `album` to list the first and third ids. It can also swap two and compare the answer with what the test process reads from the store. For the answers, it should fill an album up to `PictureLimit` and expect the next `picture` to begin with "failed " while `album` stays unchanged. Plain `unpicture` should still name the first picture.

@@ -6,8 +6,15 @@
 //   save              leaves the product by a click on its row: "saved", or "failed TEXT"
 //   add               "added ID"
 //   delete            deletes the product in the editor: "deleted ID" or "refused"
-//   picture PATH      adds a picture to the product in the editor: "picture ID"
-//   unpicture         deletes its first picture: "unpicture ID"
+//   picture PATH      adds a picture to the product in the editor: "picture ID", or "failed TEXT"
+//   unpicture [P]     deletes its picture at position P, or its first one: "unpicture ID"
+//   repicture P PATH  copies another file over that of the picture at P: "repicture ID", or
+//                     "failed TEXT"
+//   title P TEXT      changes the title of the picture at P: "shown TEXT", what its box holds when
+//                     the album is read anew, or "failed TEXT"
+//   move P Q          swaps the pictures at P and Q; answered as "album" is
+//   album             "album ID ID ...": its pictures in their order
+//                     Positions count from 1; one without a picture is answered "missing".
 //   compact           closes the store, compacts and opens it: "compacted CODE"
 //   arm N             the process dies at its N-th write from here on (killer.cpp): how many
 //                     writes were left of those armed before
@@ -36,6 +43,42 @@
 
 constexpr int kRandomProducts = 12; // products that random edits meet at
 
+// The album of the product in the editor, open for the time of one order.
+class Album : public PicturesForm {
+public:
+    Album() : PicturesForm(frmMain) { LoadPictures(); }
+
+    // Makes the picture at a position, from 1, the current one; false where there is none.
+    bool GoTo(int position) {
+        Recordset& pictures = adcData[kCursorPictures];
+        if (position < 1 || position > pictures.RecordCount()) {
+            return false;
+        }
+        pictures.SetAbsolutePosition(position);
+        ShowPictureRecord();
+        return true;
+    }
+
+    QString CurrentId() const { return txtPictureId->text(); }
+
+    // The answer to "album". The current picture stays.
+    QString Order() const {
+        QString order = "album";
+        Recordset pictures = adcData[kCursorPictures].Clone();
+        for (; pictures.HasRow(); pictures.MoveNext()) {
+            const qint64 id =
+                pictures.Integer(u"ProductId") * 100 + pictures.Integer(u"ProdPictureId");
+            order += " " + QString::number(id);
+        }
+        return order;
+    }
+};
+
+// What the boxes of an album order told, on one line.
+QString Failed(const BoxAnswers& answers) {
+    return "failed " + answers.Texts().simplified();
+}
+
 QString Select(const QString& id) {
     const auto found = std::find(ProductIds.begin(), ProductIds.end(), id.toInt());
     if (found == ProductIds.end()) {
@@ -52,6 +95,22 @@
     auto* box = frmMain->findChild<QWidget*>(name);
     Type(box, text);
     return "shown " + ControlText(box);
+}
+
+// The album is not on screen, so its box is set and not typed into.
+QString TitlePicture(int position, const QString& text) {
+    const BoxAnswers answers;
+    Album album;
+    if (!album.GoTo(position)) {
+        return "missing";
+    }
+    SetControlText(album.txtMLFields[0], text);
+    SavePictureIfChanged();
+    if (!answers.seen.empty()) {
+        return Failed(answers);
+    }
+    LoadPictures();
+    return album.GoTo(position) ? "shown " + ControlText(album.txtMLFields[0]) : QString("missing");
 }
 
 // Whatever the program tells in a box is the answer.
@@ -75,19 +134,44 @@
 }
 
 QString AddFile(const QString& path) {
-    PicturesForm album(frmMain);
-    LoadPictures();
-    AddPicture(path);
-    return "picture " + album.txtPictureId->text();
-}
-
-QString DeleteFile() {
-    PicturesForm album(frmMain);
-    LoadPictures();
-    ShowPictureRecord();
-    const QString id = album.txtPictureId->text();
+    const BoxAnswers answers;
+    const Album album;
+    const PictureResult result = AddPicture(path);
+    return result == PictureResult::Done ? "picture " + album.CurrentId() : Failed(answers);
+}
+
+// Without a position the first picture goes.
+QString DeleteFile(const QString& position) {
+    Album album;
+    if (position.isEmpty()) {
+        ShowPictureRecord();
+    } else if (!album.GoTo(position.toInt())) {
+        return "missing";
+    }
+    const QString id = album.CurrentId();
     DeletePicture();
     return "unpicture " + id;
+}
+
+QString ChangeFile(int position, const QString& path) {
+    const BoxAnswers answers;
+    Album album;
+    if (!album.GoTo(position)) {
+        return "missing";
+    }
+    const PictureResult result = ChangePictureFile(path);
+    return result == PictureResult::Done ? "repicture " + album.CurrentId() : Failed(answers);
+}
+
+// Answers with the order that the store has afterwards.
+QString MoveFile(int from, int to) {
+    Album album;
+    if (!album.GoTo(to) || !album.GoTo(from)) {
+        return "missing";
+    }
+    MovePicture(from, to);
+    LoadPictures();
+    return album.Order();
 }
 
 QString Compact() {
@@ -136,7 +220,12 @@
         {"add", Add},
         {"delete", Delete},
         {"picture", [&] { return AddFile(rest); }},
-        {"unpicture", DeleteFile},
+        {"unpicture", [&] { return DeleteFile(rest); }},
+        {"repicture",
+         [&] { return ChangeFile(words.value(0).toInt(), words.mid(1).join(u' ')); }},
+        {"title", [&] { return TitlePicture(words.value(0).toInt(), words.mid(1).join(u' ')); }},
+        {"move", [&] { return MoveFile(words.value(0).toInt(), words.value(1).toInt()); }},
+        {"album", [] { return Album().Order(); }},
         {"compact", Compact},
         {"arm", [&] { return Arm(rest.toInt()); }},
         {"random", [&] { return RandomEdits(words[0].toUInt(), words[1].toInt()); }},
